The `feval` tests say little about what lasts from one call to the next. Missing are checks that an input changed between calls is sent with its new values, that a cell follows a changed element passed ahead of it, that outputs can be sent back, and that bodies of very different lengths arrive whole one after another. Also missing are checks that a context still works after a null URL, a non-200 status or a foreign exception, and that a failure of another kind fully replaces the last error. Programs reuse contexts and arrays this way, so please cover these cases.

The public interface describes a context as something that lives across many calls. It keeps its connections, its request memory and its last error, and it goes on working after every failure. Arrays outlive calls as well, because inputs stay with the caller and outputs become the caller's. The tests around the places I am looking at mostly stop once one call has been judged, so a regression in the carried-over state could pass unnoticed.

Three existing tests show the pattern. The null URL test ends after checking that `server_.urls` is empty. The status test ends with `EXPECT_FALSE(server_.bodyWasRead)`. `LetsOtherExceptionsOut` ends once the last error and the input's text have been checked. Each proves that the failure itself is handled, but none asks whether the same context can then complete a call.

Most of the new checks share one shape: call with some inputs, want no outputs, and compare the body that went out. I put that in the `Feval` fixture as `bodySentFor`. It clears `server_.bodies` first and expects exactly one body afterwards, so a comparison can never pick up a body from an earlier call. If nothing was sent it returns an empty string instead of reading the back of an empty vector, and the failed size check is still reported.

The helper belongs in this fixture and not in the shared base, because only these tests need it. It has one precondition: the reply must hold no outputs, since the call asks for none and a different count is a failure. The default empty reply satisfies this, and the test that sets a reply with outputs clears it before using the helper.

The first gap is an input that changes between calls. The array kinds differ here. A double array hands out a pointer into its own storage, while a char array hands out a native buffer that has to reach the wire when `feval` takes the array. One test can cover both. It sends `ab` and `{1, 2}`, writes `x` into the first unit and 3 into the second number, and sends the same handles again. The second body has to equal the one built from `xb` and `{1, 3}`. A wire form remembered from the first call would fail this.

Cells need a case of their own, because a cell refers to the storage of its elements. The interface says that a char element's change reaches the parent only at that element's next write-back, and that passing the element to `feval` ahead of the parent is one way to cause it. I build a cell over a char array and `before_`, keep the char handle, and write `x` through it. Sent alone, the cell must still carry `ab`. Sent as the second input after the char array, it must carry `xb`, and so must the char array itself.

I include the stale result in that test on purpose. Without it, the test would also pass if cells always picked up changes at once, and it would no longer show that the element in front is what makes the difference. I leave out the opposite order, with the cell first, because the interface gives no promise for it and a test should not invent one.

Outputs should also work as inputs. The new test lets the server reply with a double row and a char row, then sends them back as second, first, second. The expected body is made from the same strings that went into the reply, so any loss between reading and writing appears as a byte difference. The repeated handle also covers an output that stands twice in a call. Afterwards both arrays are read again, because being sent must not alter them.

The context keeps its request block between calls, which makes a short body after a long one interesting: leftover bytes or a wrong length would show there. I send double rows of 1, 1000, 10000, 1000 and 1 elements. 1000 doubles take 8000 bytes. 10000 doubles take 80000 bytes, which is above the 65536 bytes from which a list is lent to the transport instead of being written into the block. The sequence therefore goes from written to lent and back, and the body is compared in full each time.

For the failure tests I extend the existing cases instead of writing parallel ones, since the context is already in the state I want to test. After the null URL, a call without inputs must succeed, and `server_.urls` must then hold exactly one entry. That also confirms again that the refused call made no request.

In the status test the server still holds a valid reply with the number 3. Today the last thing the test does after the loop is confirm that no body was read. I go on by setting the status to 200 and calling again, which must store an array holding 3. `bodyWasRead` must then be true, which shows that the flag does respond to reading, so the earlier false check means something. The comment above the test says that the reply never reaches the slots. That would become untrue, so it has to say that the reply reaches them only once the status is 200.

The foreign exception is the most delicate case, because `throw 42` leaves `feval` without passing through the handler for standard exceptions. The input's text is already checked after it. I reset `onPerform`, send the same input again and expect the full body with `ab`. The last error must still read `0||0|`, because neither the escaped exception nor the success records anything.

For the last error, the neighbouring test shows that a success leaves it alone. The other half is that a new failure replaces it, even when it is of another kind. The new test goes from a server error with an identifier and one frame to a 404, then to a wrong count of outputs, and then to a second server error that has only the message `other`. The final text must end in `other|`, with no identifier and no frame after it. If the first server error left anything behind, `identifier` or `file:name:7` would show there.

Every call in that test asks for zero outputs. A server error then never coincides with a wrong count, so the test does not depend on which of the two is checked first. The count failure comes from a reply with one output where none is wanted, which reads as received 1 and wanted 0. The existing expectations all stay in place, and what these cases expect follows from the documented behaviour of arrays and contexts, so they should hold for the program as it stands.

@@ -19,7 +19,17 @@
 
 // Each test runs against server_, the fake that the base fixture plugs into context_, and the base
 // expects every request and response to be released by the end of the test.
-class Feval : public WithFakeClient {};
+class Feval : public WithFakeClient {
+ protected:
+  /// Calls for no outputs and gives the body that was sent. The reply must hold no outputs.
+  std::string bodySentFor(const std::vector<orbArray>& inputs) {
+    server_.bodies.clear();
+    std::vector<orbArray> outputs;
+    EXPECT_EQ(call(outputs, inputs), ORB_OK);
+    EXPECT_EQ(server_.bodies.size(), 1u);
+    return server_.bodies.empty() ? std::string() : server_.bodies.back();
+  }
+};
 
 // Builds the generic error that feval records when the reply holds a different number of outputs
 // than were asked for. Both counts are passed as decimal text, so a caller can give "0" for a
@@ -52,6 +62,59 @@
   EXPECT_EQ(unitsOf(Array(outputs[1])), u"cd");
 }
 
+// What is written through the pointers of an input between two calls is in the second body.
+TEST_F(Feval, SendsWhatTheInputsHoldAtEachCall) {
+  const Array units = charRow(u"ab");
+  const Array numbers = doubleRow({1, 2});
+  EXPECT_EQ(bodySentFor({units, numbers}),
+            wire::params(0, {wire::charRow(u"ab"), wire::doubleRow({1, 2})}));
+  orbGetChars(units)[0] = u'x';
+  static_cast<double*>(orbGetData(numbers))[1] = 3;
+  EXPECT_EQ(bodySentFor({units, numbers}),
+            wire::params(0, {wire::charRow(u"xb"), wire::doubleRow({1, 3})}));
+}
+
+// A changed char array reaches the storage that the cell refers to when feval takes it as an input.
+// Until then the cell is sent with the old units. Passed ahead of the cell, the element brings the
+// new ones along in the same call.
+TEST_F(Feval, SendsACellWithTheChangesOfAnElementPassedBeforeIt) {
+  const Array units = charRow(u"ab");
+  const Array cell = cellRow(units.get(), before_.get());
+  const auto cellHolding = [](const std::u16string& text) {
+    return wire::cellRow({wire::charRow(text), wire::doubleRow({-1})});
+  };
+  orbGetChars(units)[0] = u'x';
+  EXPECT_EQ(bodySentFor({cell}), wire::params(0, {cellHolding(u"ab")}));
+  EXPECT_EQ(bodySentFor({units, cell}),
+            wire::params(0, {wire::charRow(u"xb"), cellHolding(u"xb")}));
+}
+
+// Outputs sent back give the bytes that the server replied with, and keep their values.
+TEST_F(Feval, SendsOutputsBackAsTheyCame) {
+  const std::string numbers = wire::doubleRow({3, 4});
+  const std::string units = wire::charRow(u"cd");
+  server_.reply = wire::result({numbers, units});
+  std::vector<orbArray> outputs = slots(2);
+  ASSERT_EQ(call(outputs), ORB_OK);
+  const Array first(outputs[0]);
+  const Array second(outputs[1]);
+  server_.reply.clear();
+  EXPECT_EQ(bodySentFor({second, first, second}), wire::params(0, {units, numbers, units}));
+  EXPECT_THAT(elementsOf<double>(first), ElementsAre(3, 4));
+  EXPECT_EQ(unitsOf(second), u"cd");
+}
+
+// The context keeps its request block between calls. The 10000 doubles are more than 64 KiB, so
+// they are lent to the transport instead of being written into that block.
+TEST_F(Feval, SendsWholeBodiesAfterLongerAndShorterOnes) {
+  for (const size_t count : std::initializer_list<size_t>{1, 1000, 10000, 1000, 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> values(count, 1.5);
+    const Array input = doubleRow(values);
+    EXPECT_EQ(bodySentFor({input}), wire::params(0, {wire::doubleRow(values)}));
+  }
+}
+
 // Every call here sends the same body, the one for zero outputs and no inputs. A count of zero, a
 // null input pointer, or a count of 2147483648 or more each lead to no inputs being sent, even
 // when inputs points at an array.
@@ -76,11 +139,14 @@
   EXPECT_EQ(lastErrorOf(context_), genericError("The URL is null."));
   EXPECT_EQ(output, before_.get());
   EXPECT_THAT(server_.urls, IsEmpty());
+  // The context still takes the next call.
+  EXPECT_EQ(bodySentFor({}), wire::params(0, {}));
+  EXPECT_EQ(server_.urls.size(), 1u);
 }
 
 // Any status other than 200, including 0 and the largest 32-bit value, fails with an HTTP error.
 // That error carries the status and the reason phrase unchanged, trailing CR LF included. The
-// valid reply in server_.reply never reaches the slots because the body is left unread.
+// valid reply in server_.reply is left unread and reaches the slots only once the status is 200.
 TEST_F(Feval, RecordsEveryStatusBut200WithoutReadingTheBody) {
   server_.statusMessage = "A phrase too long to be held in place\r\n";
   server_.reply = wire::result({wire::doubleRow({3})});
@@ -95,6 +161,12 @@
     EXPECT_THAT(outputs, ElementsAre(before_.get()));
   }
   EXPECT_FALSE(server_.bodyWasRead);
+
+  server_.status = 200;
+  std::vector<orbArray> outputs = slots(1);
+  ASSERT_EQ(call(outputs), ORB_OK);
+  EXPECT_TRUE(server_.bodyWasRead);
+  EXPECT_THAT(elementsOf<double>(Array(outputs[0])), ElementsAre(3));
 }
 
 TEST_F(Feval, RecordsAServerErrorAndDiscardsTheOutputs) {
@@ -276,6 +348,10 @@
   EXPECT_THROW(call(outputs, {input}), int);
   EXPECT_EQ(lastErrorOf(context_), "0||0|");
   EXPECT_EQ(unitsOf(input), u"ab");
+  // The next call sends the same input whole, and still nothing is recorded.
+  server_.onPerform = [] {};
+  EXPECT_EQ(bodySentFor({input}), wire::params(0, {wire::charRow(u"ab")}));
+  EXPECT_EQ(lastErrorOf(context_), "0||0|");
 }
 
 // The check runs inside onPerform, so feval must already have released its share of the input's
@@ -287,6 +363,28 @@
   EXPECT_EQ(call(outputs, {input}), ORB_OK);
 }
 
+// A failure replaces the last error, also one of another kind. The second server error shows
+// nothing of the identifier and the stack of the first.
+TEST_F(Feval, ReplacesTheLastErrorWithThatOfTheNextFailure) {
+  server_.reply = wire::error("message", "identifier", {{"file", "name", 7}});
+  std::vector<orbArray> outputs;
+  EXPECT_EQ(call(outputs), ORB_FAILURE);
+  EXPECT_EQ(lastErrorOf(context_),
+            "1|Error was thrown while executing KALDEX code|message|identifier|file:name:7");
+  server_.status = 404;
+  server_.statusMessage = "Not Found\r\n";
+  EXPECT_EQ(call(outputs), ORB_FAILURE);
+  EXPECT_EQ(lastErrorOf(context_),
+            "0|A non-200 HTTP response was received|404|Not Found\r\n");
+  server_.status = 200;
+  server_.reply = wire::result({wire::doubleRow({3})});
+  EXPECT_EQ(call(outputs), ORB_FAILURE);
+  EXPECT_EQ(lastErrorOf(context_), countError("1", "0"));
+  server_.reply = wire::error("other", "");
+  EXPECT_EQ(call(outputs), ORB_FAILURE);
+  EXPECT_EQ(lastErrorOf(context_), "1|Error was thrown while executing KALDEX code|other|");
+}
+
 // A later successful call does not clear the last error, which still describes the 404.
 TEST_F(Feval, KeepsTheLastErrorThroughASuccess) {
   server_.status = 404;
